The list of coloured file extensions is a plain text file that people can edit by hand, but it only understands a bare extension, with or without a leading dot, on each line. Someone who writes the familiar filter form, such as "*.html;*.htm", gets one useless entry. Please accept "*." before an extension, and several extensions on a line separated by semicolons or commas. Lists already written one per line must read as before.

LoadColouredExtensions treats each line from SplitLines as exactly one extension. It trims and lowers the line, drops one leading dot, and pushes whatever is left if it is not empty. Nothing looks inside the line, so any separator becomes part of the extension. A line holding "*.HTML; *.htm" starts with an asterisk, so the dot check does not apply, and the list receives the single string "*.html; *.htm". No ordinary file has that extension. The grep and links commands and the main window all take their extensions from this function, so such a line probably means that the pages it was meant to cover are not recognised, and nothing tells the user why.

I want to keep the cleaning of one entry separate from the splitting of a line. One helper turns an entry into an extension: it trims and lowers as now, drops a leading asterisk only when a dot follows it, and then drops one leading dot. A second helper cuts the line at each semicolon or comma and passes every piece through the first. With that, "*.HTML; *.htm" gives "html" and "htm", in that order, because the space after the semicolon is trimmed with its own piece. A line such as " .HTML " contains no separator, so it goes through as one piece and still gives "html".

I considered splitting at spaces too, but an extension with an inner space is read as one entry today, and I see no reason to break that. Semicolons and commas are the usual separators in filter notation. An extension that really contains one of them will now be read as two, which is the price of the feature and seems acceptable. The text is Shift-JIS, but both separators are below 0x40 and so can never be the second byte of a double-byte character. A plain find_first_of is therefore safe and needs no character walk.

Empty pieces need care. "html;;htm;" must give just two extensions, so the emptiness check moves from the line to the piece. A line with only separators adds nothing, exactly as a blank line does, and a Good file made up of such lines gives an empty list instead of the defaults. "*html" has no dot after the asterisk and stays as it is. "*.*" becomes "*" where it used to stay "*.*"; I do not give it a match-everything meaning, because that would be a different feature. Repeated extensions are still kept, since today's loop does not remove them either.

Only reading changes, so what gets saved keeps its form and no caller has to be adapted. A test should pin down "*.HTML; *.htm" giving "html" and "htm", a comma-separated line, empty pieces between and after separators, and a file that mixes a filter line with ordinary lines so that the order is checked. It should also keep a case with " .HTML " on its own line, to show that existing lists read the same.

@@ -24,6 +24,28 @@
 namespace {
 // Far more than any list of extensions.
 constexpr std::size_t kMaxListBytes = 1u << 20;
+
+// One entry of the extension list without its decoration: " .HTML " and "*.html" both become
+// "html". The text is trimmed and lowered, then a "*" standing before a dot and one leading dot are
+// dropped. The result is empty when nothing else was there.
+std::string ExtensionFromEntry(std::string_view entry) {
+  std::string ext = AsciiLower(Trim(entry));
+  if (ext.size() > 1 && ext[0] == '*' && ext[1] == '.') ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// Appends every extension on one line of the list: "*.html;*.htm" adds "html" and "htm". The
+// separators are below 0x40 and so never trail bytes; empty entries between them are skipped.
+void AppendExtensions(std::string_view line, std::vector<std::string>& list) {
+  for (;;) {
+    const std::size_t end = line.find_first_of(";,");
+    const std::string ext = ExtensionFromEntry(line.substr(0, end));
+    if (!ext.empty()) list.push_back(ext);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
 
 void MakeFolders(const std::string& path) {
   // Starts searching at index 1 so that the leading "/" of an absolute path is never cut to an
@@ -69,12 +91,7 @@
   // lines gives an empty list, not the defaults.
   if (state != DataFileState::Good || bytes.find('\0') != std::string::npos) return DefaultColouredExtensions();
   std::vector<std::string> list;
-  for (auto line : SplitLines(bytes)) {
-    std::string ext = AsciiLower(Trim(line));
-    // " .HTML " becomes "html": the text is trimmed and lowered, then one leading dot is dropped.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (!ext.empty()) list.push_back(ext);
-  }
+  for (auto line : SplitLines(bytes)) AppendExtensions(line, list);
   return list;
 }
 
